Adding an item class or a shared item field can go wrong silently today. A new class with texts of its own compiles without a branch in Release, and its texts are then kept. An enumerator inserted between UNIVERSE and PLANNING counts as having a block in the organizer file, whether or not that was intended. A field added to Abstract_Class gets lost in copies. We want the build to stop at each of these points with the omission still open, so that whoever extends the item classes has to settle it. Results at run time must stay as they are.

Three places here depend on somebody remembering something, and each says so in its own comment. The assignment operator of Abstract_Class warns that a field added to the struct must be added there too. Writes_Block says that it rests on the order of the enumerators. Release says that a new class with texts compiles without a branch, and that its texts would then silently be kept. In all three cases the program builds and runs, and the mistake shows only later as wrong data or as texts that are still held.

The causes differ. In Release the if constexpr chain simply ends after House_Class, so a type that matches no branch produces an empty body. In Writes_Block the range from UNIVERSE to PLANNING answers for whatever lies between those two values. In the assignment operator four fields are copied one by one, and nothing connects that list to the members that Abstract_Class really has.

The compiler knows enough to catch each of these, so I want the checks at compile time. A run-time check would fire only when somebody makes an item of the new class, and it would cost something on every call. Comments alone are what the code relies on now. The public declarations can stay exactly as they are, because everything I need is already declared in the headers.

For the assignment operator I bind the source with a structured binding that names all five members: the class, the header, the child count, the children and the attributes. Such a binding must have exactly as many names as the struct has direct non-static members, so a sixth field makes the declaration ill-formed. The binding is a reference, which means that nothing extra is copied. Virtual functions do not prevent it, since Abstract_Class has no base and its data members are public.

This check makes the author name the new field, but it cannot make them copy it. Somebody could add a name to the binding and then forget the assignment below it. I accept that, because by then the error has brought them to the right four lines. Defaulting the operator instead is not possible, as the const Class member would make the defaulted version deleted.

For Writes_Block I replace the range with a table that has one entry per class, each giving the class and whether its items have a block. The array's size is Count of Class_Enum, which comes from the list of literal names. A static_assert checks that the entry at each position carries the enumerator of that position. The table then serves as the lookup as well as the check, so the two cannot drift apart.

A switch without a default would be shorter, but a forgotten enumerator there only gives a warning, and only when that warning is enabled. I prefer a hard error that does not depend on compiler flags. Keeping the range and adding an assertion on the number of enumerators would also stop the build, but the quick fix would be to raise the number without making any decision about the block. The table asks for the decision itself.

Take PLANNING, whose position is 8. The present comparison gives true because PLANNING is the upper bound, and the table gives true from its entry. BOOK, at position 9, is past the bound today and gives false, and its entry says false as well. A value outside the enumerators, say 27, fails the upper comparison today. Under the new lines it fails the test against the table's size of 14, so it also gives false and never indexes the array.

Now suppose that an enumerator with its literal goes in between MEETING and RENDEZVOUS. Today Writes_Block returns true for it straight away. With the table, position 7 holds RENDEZVOUS while the enumerator with that value is the new one, so the assertion fails. Appending a class after HOUSE leaves the last entry value-initialised as NONE, which does not match position 14 either. The one omission that escapes is an enumerator appended at the end without its literal name, because Count does not grow then.

For Release I keep the chain of branches, because it is easy to read and already correct for today's classes. What it lacks is a final else, which now asserts that the type really has no texts of its own. A class that adds no field to Abstract_Class passes by its size, and this should hold for NONE and UNIVERSE. Planning_Class adds two times and no text, so I name it explicitly. A new class with an unhandled Text therefore fails there.

The branches for Appointment_Class and Media_Class have a quieter version of the same gap. They accept anything derived from those bases, so a new appointment with a text of its own would match, have Locality and Define freed, and keep the rest. I assert in both branches that the type is no larger than its base. The existing types made from these bases declare only a constructor and Create, so they satisfy it.

Comparing sizes has limits that I state in the comment. A very small field could fit into the padding at the end of the base and go unnoticed, but a Text is an optional string and is far too large for that. In the other direction, a derived class that adds a plain number may also trip the assertion, and its author then has to adjust the check. A text added later to Profile_Class, Content_Class, Planning_Class, Car_Class or House_Class still has to be listed by hand, because no portable test compares those branches with the members.

Nothing changes at run time for the classes that exist. Release resets the same texts in the same branches, and the else branch generates no code. The assignment still throws Constraint_Error when the classes differ, before any field is written, and then copies the same four fields in the same order. Callers in the file writer and reader use Writes_Block to decide what is written, so its answers matter most, and they agree for every enumerator.

The compile-time checks run in every build, so they need no test of their own. A run-time test should pin what the table now spells out: Writes_Block is true for the eight classes from UNIVERSE to PLANNING, and false for NONE, for the five from BOOK to HOUSE and for a value past HOUSE. It is also worth releasing one item of each class with all its texts set, and assigning an item whose shared fields all differ from their defaults. Those two cases protect the parts that the compiler cannot judge.

@@ -1,12 +1,15 @@
 /*
  * Makes, copies and empties organizer items, and owns those placed on the heap. Work that depends
  * on an item's concrete type goes through Dispatch, which picks the type from the item's Class.
+ * Compile-time checks stop the build where a new class or a new shared field has not been dealt
+ * with: in the table of blocks, in Release and in the assignment of Abstract_Class.
  * Children lists hold plain pointers, so copying or releasing an item leaves its children
  * untouched, and the items themselves go away only with the Heap_Area that keeps them. The default
  * time is shared by all new items through one locked cache.
  */
 #include "organizer/zem-classes.hpp"
 
+#include <array>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
@@ -49,6 +52,51 @@
    item.Header.Created = Now();
    return item;
 }
+
+// A class and whether its items have a block of lines in the organizer file.
+struct Block_Entry {
+   Class_Enum Class;
+   bool Written;
+};
+
+// One entry for each class, in the order of the enumerators, so that a class's position finds its
+// entry.
+constexpr std::array<Block_Entry, Count<Class_Enum>> Blocks{{
+   {Class_Enum::NONE, false},
+   {Class_Enum::UNIVERSE, true},
+   {Class_Enum::PROFILE, true},
+   {Class_Enum::CONTENT, true},
+   {Class_Enum::EVENT, true},
+   {Class_Enum::JOB, true},
+   {Class_Enum::MEETING, true},
+   {Class_Enum::RENDEZVOUS, true},
+   {Class_Enum::PLANNING, true},
+   {Class_Enum::BOOK, false},
+   {Class_Enum::CDROM, false},
+   {Class_Enum::DVD, false},
+   {Class_Enum::CAR, false},
+   {Class_Enum::HOUSE, false},
+}};
+
+// An entry left out at the end is value-initialised and reads as NONE, which fails here too.
+static_assert(
+   [] {
+      for (std::size_t i = 0; i < Blocks.size(); ++i) {
+         if (Blocks[i].Class != Val<Class_Enum>(i)) return false;
+      }
+      return true;
+   }(),
+   "Blocks must list every class once, in the order of the enumerators");
+
+// Whether T has the fields of Base and none besides. Only sizes are compared, so a field that fits
+// the padding at the end of Base goes unnoticed; a Text is too large for that.
+template <typename T, typename Base>
+constexpr bool Adds_No_Field = std::is_base_of_v<Base, T> && sizeof(T) == sizeof(Base);
+
+// PLANNING adds two times but no text; any other class without texts adds no field at all.
+template <typename T>
+constexpr bool No_Own_Texts =
+   std::is_same_v<T, Planning_Class> || Adds_No_Field<T, Abstract_Class>;
 
 }  // namespace
 
@@ -74,14 +122,16 @@
    return Items[slot];
 }
 
-// Written by hand because the const Class rules out a default assignment; a field added to
-// Abstract_Class must be added here too, or copies lose it.
+// Written by hand because the const Class rules out a default assignment. The binding must name
+// every field of Abstract_Class, so one added there stops the build here; it then needs its name
+// in the binding and its own copy below.
 Abstract_Class& Abstract_Class::operator=(const Abstract_Class& source) {
-   if (source.Class != Class) throw Runtime::Constraint_Error();
-   Header = source.Header;
-   Child_Count = source.Child_Count;
-   Children = source.Children;
-   Attributes = source.Attributes;
+   const auto& [source_class, header, child_count, children, attributes] = source;
+   if (source_class != Class) throw Runtime::Constraint_Error();
+   Header = header;
+   Child_Count = child_count;
+   Children = children;
+   Attributes = attributes;
    return *this;
 }
 
@@ -128,10 +178,10 @@
    return House_Class();
 }
 
-// Rests on the order of the enumerators: one inserted between UNIVERSE and PLANNING would count as
-// having a block.
+// A value outside the enumerators has no entry in Blocks and counts as having no block.
 bool Writes_Block(Class_Enum Class) {
-   return Class >= Class_Enum::UNIVERSE && Class <= Class_Enum::PLANNING;
+   std::size_t position = Pos(Class);
+   return position < Blocks.size() && Blocks[position].Written;
 }
 
 void Assign(Abstract_Class& Target, const Abstract_Class& Source) {
@@ -153,21 +203,29 @@
       if (attribute.Kind == Attributes::Kind_Enum::STR) attribute.Text_Value.reset();
    }
    auto free_all = [](auto&... texts) { (texts.reset(), ...); };
-   // Classes without texts of their own match no branch. A new class with texts compiles without
-   // one too, and its texts would then silently be kept.
+   // A new class with texts stops the build until a branch frees them: the last branch takes only
+   // classes without texts of their own, and the two branches for a base take only classes that
+   // add no field to it. A text added to a class named in a branch or in No_Own_Texts must still
+   // be added here by hand.
    Dispatch(*Item, [&free_all]<typename T>(T& item) {
       if constexpr (std::is_same_v<T, Profile_Class>) {
          free_all(item.Profile_Name, item.Addr, item.Phone, item.Email);
       } else if constexpr (std::is_same_v<T, Content_Class>) {
          free_all(item.Content_Define);
       } else if constexpr (std::is_base_of_v<Appointment_Class, T>) {
+         static_assert(Adds_No_Field<T, Appointment_Class>,
+                       "an appointment with fields of its own needs its own branch");
          free_all(item.Locality, item.Define);
       } else if constexpr (std::is_base_of_v<Media_Class, T>) {
+         static_assert(Adds_No_Field<T, Media_Class>,
+                       "a medium with fields of its own needs its own branch");
          free_all(item.Author, item.Editor);
       } else if constexpr (std::is_same_v<T, Car_Class>) {
          free_all(item.Mark, item.Model, item.Mat);
       } else if constexpr (std::is_same_v<T, House_Class>) {
          free_all(item.Addr, item.Surf);
+      } else {
+         static_assert(No_Own_Texts<T>, "a class with texts of its own needs its own branch");
       }
    });
 }
